A force diagram does not show where the force changes sign. When the value passes through zero between two neighbouring stations, the whole stretch gets one colour, so part of it appears on one side of the member in the other side's colour. Engineers look for exactly these points, such as contraflexure or zero shear.

The colour should change at the point where the outline crosses the member. Each sign change along a member should also get a small neutral mark on its axis, including a change through stations at zero. Values negligible beside the model's peak should not produce marks.

The diagram is an outline beside the member. `base` gives the point on the member for a station, `offset` moves that point along the diagram axis by the scaled value, and `color` picks `Palette::c_diagramPositive` or `Palette::c_diagramNegative` by sign. The closing strokes at both ends use the sign of their own station. The problem is in the segments between stations.

Each segment takes the colour of the mean of its two values. That is correct while both values have the same sign. When they differ, the side with the larger magnitude wins, as the present comment says, and the rest of the segment is drawn in the wrong colour. The outline crosses the member somewhere inside that segment, but nothing in the drawing says where.

Take neighbouring values of -10 and 30. Their mean is 10, so today the segment is two vertices in the positive colour, although its first quarter lies on the negative side. The straight line between the values reaches zero a quarter of the way along. I want the first quarter in the negative colour, the remaining three quarters in the positive colour, and a mark at the quarter point.

The drawn outline is straight between stations, so the zero point follows from linear interpolation: the first value divided by the first minus the second. For -10 and 30 this is -10 / -40, or 0.25. I do not try to recover the true curve of the force between stations, because a mark that sits off the drawn line would look like a mistake.

To place a point between stations, `base` has to accept a fractional station. It already divides the station by `stations.size() - 1`, so a `float` parameter is enough, and whole stations give the same points as before. `offset` keeps its `std::size_t` parameter, because it reads a value from `stations` and a value exists only at whole stations.

Splitting the segment fixes the colour, but it does not make the point easy to find in a model with many members. I therefore add a small cross centred on the member's axis, lying in the plane of the diagram. A single tick along the diagram axis would be cheaper, but a steep outline runs nearly parallel to such a tick and would hide it. Two diagonals stay recognisable at any slope.

The cross should belong to neither sign, so I give it the dark `Palette::c_node` colour, which is already in the palette. Its half width is 0.004 of the model's size, so it follows the same idea as the scale of the diagram. In a large model with short members that could swamp a member, so I also limit it to 0.05 of the member's length. For a model of size 20 the first rule gives 0.08, and a member 1 long reduces that to 0.05.

Rounding noise is the main danger. A member that carries almost no force may have values that flicker around zero, and a strict sign test would cover it with crosses. I treat a value as zero when its magnitude is at most 0.001 of the largest value. With a peak of 120 that tolerance is 0.12. Since the peak is drawn at 0.06 of the model's size, an ignored value moves the outline by at most 0.00006 of that size, which nobody can see.

The tolerance is relative to the whole model's peak, not to each member's own. A per-member tolerance would still find sign changes in a member that contains only noise, because its peak would be noise too. The cost is that a real sign change in a very lightly loaded member gets no mark, but its diagram is then practically flat against the member anyway.

A sign change does not always fall inside one segment. With -40, 0 and 40 no two neighbours have opposite signs, yet the force changes sign at the middle station. So I remember the last station that has a sign and compare the next signed one with it. If they are neighbours, I interpolate; otherwise I take the middle between them. For -40, 0, 40 that is station 1, and for -40, 0, 0, 40 it is 1.5. Values such as 40, 0, 40 touch zero without changing sign and get no mark.

Only a segment whose two ends have clearly opposite signs needs to be split. The others keep the mean rule, which works well for a segment that merely starts or ends at zero: from -40 to 0 the mean is -20, so the segment is negative, like its signed end. The comment about segments that cross zero becomes wrong, so it has to describe this remaining case instead.

The output remains pairs of vertices in one vector, which is what `Build` promises. A split segment has four vertices instead of two, and each cross adds four more. A member with one sign change between neighbouring stations therefore yields six more vertices, and one that changes through zero stations yields four more. A member without a sign change yields the same vertices as today. Any test that counts the vertices of a diagram with changing signs has to expect the larger number.

I considered asking `ResultsSource` for more stations. `MemberForces` takes a station count, so a finer outline would shrink the wrongly coloured part, but it would never remove it, and every member would pay for extra values and vertices. It would also still leave the reader searching for the point. A switch in `DisplayOptions` would be a wider change than this needs, since the marks appear only where the sign changes and belong to the diagram.

Tests should pin down the segment from -10 to 30: the split point lies a quarter of the way along it, the first pair is negative, the second is positive, and a cross is centred on the split point. They should also cover -40, 0, 40 with one cross at the middle station, 40, 0, 40 with none, and a member whose tiny values alternate in sign beside another member's large peak, which should have neither crosses nor split segments. A last case with a short member in a large model should check that the cross is limited by the member's length.

@@ -2,7 +2,8 @@
  * Turns analysis results into line vertices for a view. Build checks that the source has the
  * result case, then appends the deformed shape and the chosen force diagram as vertex pairs to one
  * vector. Both layers scale their largest value to a share of the model's size, so the drawings
- * stay readable whatever the magnitudes.
+ * stay readable whatever the magnitudes. Where a force changes sign along a member, the diagram
+ * changes colour and a small cross on the member's axis marks the place.
  */
 #include "ResultsLayer.h"
 
@@ -21,6 +22,54 @@
     // The diameter of the bounding sphere, at least 1, so an empty or single-point scene still
     // gives a usable scale.
     return std::max(scene.Bounds().Radius() * 2.0f, 1.0f);
+}
+
+// The cross at a sign change: half its width as a share of the model's size, and the share of the
+// member's length which that half width never exceeds.
+constexpr float c_crossShare = 0.004f;
+constexpr float c_crossMemberShare = 0.05f;
+// Values up to this share of the largest value count as zero when sign changes are looked for, so
+// that rounding noise around zero leaves no crosses.
+constexpr double c_zeroShare = 0.001;
+
+// 1 or -1 for a value beyond the tolerance, 0 for one within it.
+int SignOf(double value, double tolerance)
+{
+    if (std::abs(value) <= tolerance)
+        return 0;
+    return value > 0.0 ? 1 : -1;
+}
+
+// Where the straight line between the values of a station and the next one is zero, counted in
+// stations from the member's start. The two values must have opposite signs. Example: -10 at
+// station 3 and 30 at station 4 give 3.25.
+float ZeroPosition(const std::vector<double>& stations, std::size_t station)
+{
+    const double first = stations[station];
+    const double second = stations[station + 1];
+    return float(double(station) + first / (first - second));
+}
+
+// The places where the values change sign, counted in stations from the member's start.
+std::vector<float> SignChanges(const std::vector<double>& stations, double tolerance)
+{
+    std::vector<float> changes;
+    // The last station with a sign, and that sign; 0 until there is one.
+    std::size_t previous = 0;
+    int previousSign = 0;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const int sign = SignOf(stations[s], tolerance);
+        if (sign == 0)
+            continue;
+        if (sign == -previousSign) {
+            // With stations at zero in between, the change is placed in the middle of them.
+            changes.push_back(s == previous + 1 ? ZeroPosition(stations, previous)
+                                                : float(previous + s) / 2.0f);
+        }
+        previous = s;
+        previousSign = sign;
+    }
+    return changes;
 }
 
 // The member axis a diagram of the component is drawn along: the axis of the plane its
@@ -118,19 +167,22 @@
     // The largest absolute value spans 0.06 of the model size; for example, size 20 and a peak of
     // 120 give 0.06*20/120 = 0.01 per unit.
     const float scale = float(c_diagramShare * ModelSize(scene) / largest);
+    const double tolerance = c_zeroShare * largest;
+    const float largestCross = c_crossShare * ModelSize(scene);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& stations = values[i];
         if (stations.empty())
             continue;
         const auto& frame = scene.Frames()[i];
         const QVector3D axis = DiagramAxis(frame, options.diagram);
-        auto base = [&](std::size_t station) {
+        auto base = [&](float station) {
             // Station s of n lies at s/(n-1) along axisX from the start, so the last station lies
-            // at start plus axisX.
-            return frame.start + frame.axisX * (float(station) / float(stations.size() - 1));
+            // at start plus axisX. A fractional s lies between two stations.
+            return frame.start + frame.axisX * (station / float(stations.size() - 1));
         };
-        auto offset
-            = [&](std::size_t station) { return base(station) + axis * float(stations[station]) * scale; };
+        auto offset = [&](std::size_t station) {
+            return base(float(station)) + axis * float(stations[station]) * scale;
+        };
         auto color = [](double value) {
             return value >= 0.0 ? Palette::c_diagramPositive : Palette::c_diagramNegative;
         };
@@ -140,14 +192,36 @@
         lines.push_back({ base(0), color(stations[0]) });
         lines.push_back({ offset(0), color(stations[0]) });
         for (std::size_t s = 0; s < last; ++s) {
-            // Each segment takes the colour of the mean of its two values, so a segment crossing
-            // zero is coloured by the side with the larger magnitude.
+            // A segment between opposite signs is split where it crosses the member, and each part
+            // takes the colour of its own side.
+            if (SignOf(stations[s], tolerance) * SignOf(stations[s + 1], tolerance) < 0) {
+                const QVector3D zero = base(ZeroPosition(stations, s));
+                lines.push_back({ offset(s), color(stations[s]) });
+                lines.push_back({ zero, color(stations[s]) });
+                lines.push_back({ zero, color(stations[s + 1]) });
+                lines.push_back({ offset(s + 1), color(stations[s + 1]) });
+                continue;
+            }
+            // Any other segment takes the colour of the mean of its two values, so one that starts
+            // or ends at zero has the colour of its other end.
             const std::uint32_t segmentColor = color((stations[s] + stations[s + 1]) / 2.0);
             lines.push_back({ offset(s), segmentColor });
             lines.push_back({ offset(s + 1), segmentColor });
         }
         lines.push_back({ offset(last), color(stations[last]) });
-        lines.push_back({ base(last), color(stations[last]) });
+        lines.push_back({ base(float(last)), color(stations[last]) });
+        // Each sign change is marked by the two diagonals of a small square in the diagram's plane,
+        // centred on the member's axis.
+        const float crossSize = std::min(largestCross, c_crossMemberShare * frame.axisX.length());
+        const QVector3D along = frame.axisX.normalized() * crossSize;
+        const QVector3D across = axis * crossSize;
+        for (const float change : SignChanges(stations, tolerance)) {
+            const QVector3D center = base(change);
+            lines.push_back({ center - along - across, Palette::c_node });
+            lines.push_back({ center + along + across, Palette::c_node });
+            lines.push_back({ center - along + across, Palette::c_node });
+            lines.push_back({ center + along - across, Palette::c_node });
+        }
     }
 }
 
